The checks that decide whether a CPE name or a web address goes into a bill of materials misjudge some values. A CPE passes when its type merely begins with a, o or h, or when the text ends in a backslash that escapes nothing, yet a sound name is refused when one of its parts ends in an escaped colon. A web address passes with no host at all, or with a port that is not a number. Judge these cases correctly, so that the documents leave out such broken values and keep the sound CPE names. Well-formed values accepted today must stay accepted.

Both checks decide whether a field appears in a document at all. The writers call isCpe23 and isWebAddress on a component and put the value in only if the answer is true. A wrong true therefore places a broken identifier in a document that other tools read, and a wrong false silently drops a good one. The present code makes both kinds of mistake, because it judges the text as a whole and never isolates the pieces it is made of.

In isCpe23, the loop counts colons and remembers whether two of them meet. It skips the character after a backslash, so an escaped colon does not raise the count. The test for emptiness, however, looks at text[i - 1] without knowing whether that character was escaped. When a part ends in an escaped colon, the real separator follows directly, the previous character is a colon, and isEmpty becomes true although the part has content.

Take cpe:2.3:a:x:y\::1.0:*:*:*:*:*:*:* as an example. The present loop counts 13 parts, which is the right number, but it sets isEmpty at the separator after y\: and returns false. If I cut the text at unescaped colons instead, the third part after the prefix is y\:, which is not empty. The text then has 11 parts after the prefix, its type is a, and the answer is true.

The type check has the opposite fault, because it reads only the character at index 8. A name that starts with cpe:2.3:abc: and is otherwise complete passes, since that character is a. A trailing backslash also passes: the loop steps over the end of the text and nothing records that the escape had no character to protect. So a name with 13 parts whose last part is a single backslash is accepted today.

I could patch these three points separately, with a flag for the escaped colon, a look at index 9 and a test after the loop. That would leave three special cases around a loop that still does not know what a part is. Walking from separator to separator is simpler, because emptiness, the type and the count all become questions about one substring. A small helper, endOfCpePart, finds the next colon that no backslash protects. It returns an index beyond the text if the last backslash is unpaired, so isCpe23 can refuse that case with a comparison.

The bounds of the new loop need care. It runs while begin is at most text.size(), not just below it, because a text that ends in a colon has one more, empty part that must be refused. In that case begin equals the size, the helper returns the same index, and the equality of begin and end gives false. After an ordinary last part, end equals the size, begin moves one past it and the loop stops. The substring is taken only after an end beyond the text has been ruled out. kParts becomes 11, because cpe and 2.3 are now covered by the prefix and no longer counted.

isWebAddress has a similar gap. It checks the scheme and then the characters, so https:// alone is accepted, and so is https:///docs, although neither says where to go. After the change, the authority is whatever stands between the two slashes and the next slash, question mark or hash sign. For both examples it is an empty string, the host is empty, and the answer is false. A plain address with a host and a path still passes, because neither the character rule nor the set of schemes changes.

The authority can hold more than a host, so I cannot simply test it for emptiness. User information may stand before an at sign, and a port may follow a colon. The text :8080 is not empty but has no host, and a port of 80a is not a number. An IPv6 address has colons of its own inside brackets, so the search for the port has to start at the closing bracket. For [::1]:8080, that gives [::1] as the host and 8080 as the port. An opening bracket without its partner is refused. An empty port after a colon stays acceptable, since the generic URI syntax allows it.

I do not want to turn either function into a full parser. In particular, isCpe23 will still accept unescaped punctuation such as a plus sign in a version. The grammar of CPE asks for a backslash there, but refusing it would drop names that the documents carry today, and that deserves a decision of its own. The signatures stay as they are, so the writers need no change. The comment above isCpe23 describes counting by colons and has to be rewritten along with the code.

Tests should pin down the name with the part y\: as accepted, and refuse the abc type, the unpaired trailing backslash, a trailing colon, and names with one part too few or too many. For addresses, they should refuse both schemes without a host, a lone port, user information without a host, an unclosed bracket and the port 80a. They should accept a bare host, a host with a port, and the bracketed IPv6 form with and without a port.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes values before the writers put them into a document, and reads the document
  * time from the environment. The checks accept printable ASCII only, so any other byte makes the
- * writers leave out a CPE, a package URL or a web address.
+ * writers leave out a CPE, a package URL or a web address. A CPE is checked part by part, and a
+ * web address must name a host.
  */
 #include "cli/sbom/DocumentValues.h"
 
@@ -24,6 +25,15 @@
 // The last moment of the year 9999, beyond which ISO 8601 has no form that everybody reads.
 constexpr long long kMaxTime = 253402300799;
 
+// The index of the colon that ends the part of a CPE starting at "begin", or the size of the text if
+// it is the last part. A backslash skips the character it escapes, so an escaped colon ends nothing.
+// The result is beyond the size if the text ends in a backslash that escapes nothing.
+std::size_t endOfCpePart(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != ':') end += text[end] == '\\' ? 2 : 1;
+    return end;
+}
+
 bool isGraphic(char character) {
     return character > ' ' && character <= '~';
 }
@@ -32,27 +42,36 @@
     return isGraphic(character) && std::string_view("\"<>\\^`{|}").find(character) == std::string_view::npos;
 }
 
+// Whether the authority of an address, such as "user@host:8080", has a host, and digits only in its
+// port. The colons of an IPv6 address stand in brackets, so the port is searched for after them.
+bool hasHost(std::string_view authority) {
+    const std::size_t user = authority.rfind('@');
+    if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+    const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view host = authority.substr(0, authority.find(':', bracket));
+    const std::string_view port = authority.substr(std::min(host.size() + 1, authority.size()));
+    return !host.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Parts are counted by colons, and a backslash skips the character it escapes, so an escaped colon
-// does not split a part. For example, "cpe:2.3:a:x:y:1.0:*:*:*:*:*:*:*" has 12 colons, giving 13
-// parts. A part is empty where two colons meet or the text ends in one, and the character at index
-// 8 must be a, o or h.
+// Walks over the parts that follow the prefix. For example, "cpe:2.3:a:x:y:1.0:*:*:*:*:*:*:*" has 11
+// of them, from "a" to the last "*". No part may be empty, and the first must be exactly a, o or h.
 bool isCpe23(std::string_view text) {
-    constexpr std::size_t kParts = 13;
-    if (!text.starts_with("cpe:2.3:") || !std::all_of(text.begin(), text.end(), isGraphic)) return false;
-    std::size_t parts = 1;
-    bool isEmpty = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':') {
-            isEmpty = isEmpty || text[i - 1] == ':' || i + 1 == text.size();
-            ++parts;
-        } else if (text[i] == '\\') {
-            ++i;
-        }
+    constexpr std::string_view kPrefix = "cpe:2.3:";
+    constexpr std::size_t kParts = 11;
+    if (!text.starts_with(kPrefix) || !std::all_of(text.begin(), text.end(), isGraphic)) return false;
+    std::size_t parts = 0;
+    // A text that ends in a colon has an empty last part, which begins at the size of the text.
+    for (std::size_t begin = kPrefix.size(); begin <= text.size(); ++parts) {
+        const std::size_t end = endOfCpePart(text, begin);
+        if (end == begin || end > text.size()) return false;
+        const std::string_view part = text.substr(begin, end - begin);
+        if (parts == 0 && part != "a" && part != "o" && part != "h") return false;
+        begin = end + 1;
     }
-    const char type = text.size() > 8 ? text[8] : ' ';
-    return parts == kParts && !isEmpty && (type == 'a' || type == 'o' || type == 'h');
+    return parts == kParts;
 }
 
 bool isCleanPackageUrl(std::string_view text) {
@@ -61,7 +80,9 @@
 
 bool isWebAddress(std::string_view text) {
     const bool known = text.starts_with("http://") || text.starts_with("https://");
-    return known && std::all_of(text.begin(), text.end(), isAllowedInAddress);
+    if (!known || !std::all_of(text.begin(), text.end(), isAllowedInAddress)) return false;
+    const std::string_view rest = text.substr(text.find("//") + 2);
+    return hasHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // Cuts the text before the first '<' and drops trailing spaces, so "Some Team <x@y>" gives "Some
